On the chat page, a long pasted text offers no direct way from one masked part to the next. The table leads only to a line, and the mask may stand far to the right in it, because lines do not wrap. Please let people step forwards and backwards through the masked parts of the text, with the usual find-next and find-previous keys and with buttons beside the line count. A step should select the masked part and go round at either end. It should work while the table has focus, and be disabled while nothing is masked.

The page tells how many lines are masked, but it does little to take anybody there. The only link from the results back to the text is the `currentRowChanged` handler in `makeLines`, which calls `goToLine` with the source row of the table's current row. That call carries a line number and nothing else, so the place of the mask within the line is lost. In a text of several hundred lines one has to pick a row, look for the highlight by eye, and then pick another row.

The data for something better is already there. `ChatLines::line(row).masks` holds a `stWordMask` for every mask, with `start` and `length` counted in UTF-16 units of the original line. A `QTextBlock` knows its position in the document, so the sum of that position and `start` is a document position that a `QTextCursor` takes directly. Nothing new has to be computed about the words themselves.

The order of the masks needs some care. `explainSensitiveWords` returns them in the order of setting them, which is word by word and not from left to right. A later mask may also swallow earlier ones and then covers the same characters again. Walking the raw list would make the cursor jump back and forth within one line, and would visit the same characters twice.

I therefore turn the masks of a line into `Stretch` values, which are pairs of document positions. The masks are sorted by start, with the longer first where two start together, and overlapping ones are merged. For example, take a line at position 0 with a mask of start 4 and length 3, followed by one of start 2 and length 6. Sorted, they span 2 to 8 and 4 to 7, and since 4 lies before 8 they become the single stretch 2 to 8. Masks that merely touch stay separate, because each of them puts its own asterisk into the line.

A mask can have length 0, where a pattern that matches nothing puts an asterisk between characters. Such a stretch has equal ends, so a step to it places the cursor there without selecting anything. This makes the rule for moving on more delicate. If a step forward simply took the first stretch at or after the cursor, it would stay on an empty stretch forever. If it took only stretches strictly after the cursor, it would miss a mask at the very position where the cursor rests, and that is common at the start of a text.

The rule I settle on compares the selection with the stretch. Going forwards, a stretch qualifies if it starts after the selection's start, or if it starts at the same position but does not end where the selection ends. A stretch that is exactly selected is the one we are already at, and an empty stretch under a bare cursor counts the same way. Going backwards, the last stretch that starts before the selection's start is taken. When nothing qualifies, the step goes round to the first or the last stretch.

As an example, take the two lines "hello" and "xxbad", where the second has a mask of start 2 and length 3. Its block begins at position 6, so the stretch is 8 to 11. With the cursor at 0, the present lines offer only the choice of the second row in the table, which hands line 1 to `goToLine` and says nothing about offset 2. With the new lines, a step forward selects 8 to 11, which is "bad". A second step forward finds no other stretch, goes round and selects the same one again.

The table handler would get in the way of this. When the text cursor moves, `explain()` sets the table's current row, and while the table has focus the handler answers by calling `goToLine` for that row. Started from the table, a step into another line would have its selection replaced by a cursor that knows only the line. Moving the focus into the text box first would avoid that, but then somebody who presses a button repeatedly with the space bar would type spaces over the selected text. So I keep the focus where it is and let the handler act only when the row is not already the line of the cursor.

That condition has one small side effect. If the table has no current row, perhaps because a search had hidden it, and somebody then picks the row of the line in which the cursor already stands, the cursor now keeps its place in that line. I think this is right, since the line is already the current one. Picking any other row still leads to `goToLine` as before.

The steps become two `QAction` objects on the page, each with a `QToolButton` beside the count label. I use the standard keys `FindNext` and `FindPrevious`, because that is what people try first, and the tool tip names the key of the platform. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work in the text box, the table and the search box, and stay out of the way of other pages. Whether the window gives the same keys to something else still has to be checked.

Both actions start disabled and follow `m_lines->masked()`. They are updated on the same signals that already redraw the count label, namely inserted rows, removed rows and changed data, so the buttons and the label agree. Lines that still wait for their turn probably have no masks yet, so a step passes over them until their results arrive. A text that is still being checked can thus be walked as far as it is known.

I considered collecting only the nearest stretch by walking outward from the cursor's line, which would touch fewer lines. It would need separate handling for the first line, for going round and for coming back to the starting line. Collecting every stretch and searching the list is much easier to follow, and it happens once per key press. The collection stops at the model's row count, so it never asks the model for a line that it does not have.

The helpers live in the anonymous namespace and take the document, the model and the text box as arguments. They need no state between two steps, because the selection itself tells where we are. An edit of the text or a click elsewhere therefore needs no special treatment, as the next step simply starts from the new selection.

A test should pin down the selection after each step, for a text with two masks in one line and a third in another, forwards and backwards and round both ends. It should cover a mask that starts at the cursor's position, overlapping masks that count as one part, and a mask of length 0 that does not hold up the next step. It should also give the table focus, step into another line and check that the selection survives. Finally, both actions should be disabled for a text without masks, and enabled once the first mask is known.

@@ -3,7 +3,8 @@
  * lines go into a ChatLines model, which fills a sortable, searchable table, highlights on the
  * text box, and a LineMasks panel for the line under the cursor. Editing the text resets the
  * model's lines. When the model reports changed data, the count label and the highlights are
- * redrawn, and the explanation too if the changed rows include the cursor's line. Tabs below hold
+ * redrawn, and the explanation too if the changed rows include the cursor's line. Two actions below
+ * the table step from one masked part of the text to the next or the one before. Tabs below hold
  * bubble styles that preview the current line, stickers, phrase tables whose rows can be appended
  * as lines, and messages whose %1 to %9 places are filled from a comma-separated field.
  */
@@ -27,7 +28,9 @@
 #include "inspector/parts/Stickers.h"
 #include "models/ZRecordModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -35,6 +38,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +84,80 @@
     // A QTextDocument always has at least one block, so an empty box would otherwise give one
     // empty line instead of none.
     return document.isEmpty() ? QStringList() : lines;
+}
+
+/** A masked part of the text, between two positions in the document. */
+struct Stretch
+{
+    int start = 0;
+    int end = 0; ///< the same as start where a mask covers no character
+};
+
+/** The masked parts of a line that begins at an offset, from left to right. Masks come in the order
+ * of setting them, and a later one may cover earlier ones: what overlaps is one part. */
+QVector<Stretch> stretchesOf(QVector<stWordMask> masks, int offset)
+{
+    // Of masks with the same start the longest comes first, so that it takes in the others.
+    std::sort(masks.begin(), masks.end(), [](const stWordMask& left, const stWordMask& right) {
+        return left.start != right.start ? left.start < right.start : left.length > right.length;
+    });
+    QVector<Stretch> stretches;
+    for (const stWordMask& mask : masks) {
+        const int start = offset + mask.start;
+        const int end = start + mask.length;
+        // Masks that only touch stay apart, since each of them sets an asterisk of its own.
+        if (!stretches.isEmpty()
+            && (start == stretches.last().start || start < stretches.last().end))
+            stretches.last().end = std::max(stretches.last().end, end);
+        else
+            stretches.append(Stretch {start, end});
+    }
+    return stretches;
+}
+
+/** The masked parts of all lines, in the order of the text. */
+QVector<Stretch> stretchesOf(const QTextDocument& document, const ChatLines& lines)
+{
+    QVector<Stretch> stretches;
+    QTextBlock block = document.begin();
+    for (int row = 0; row < lines.rowCount() && block.isValid(); ++row, block = block.next())
+        stretches += stretchesOf(lines.line(row).masks, block.position());
+    return stretches;
+}
+
+enum class Step { Previous, Next };
+
+/** Where a step from the selection leads, round at either end; there has to be a stretch. */
+Stretch stretchAfter(Step step, const QTextCursor& cursor, const QVector<Stretch>& stretches)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (step == Step::Previous) {
+        const auto found =
+            std::find_if(stretches.crbegin(), stretches.crend(),
+                         [start](const Stretch& stretch) { return stretch.start < start; });
+        return found == stretches.crend() ? stretches.last() : *found;
+    }
+    // A stretch that is exactly selected is the one to step away from. One that only begins at the
+    // cursor is still to be visited.
+    const auto found =
+        std::find_if(stretches.cbegin(), stretches.cend(), [start, end](const Stretch& stretch) {
+            return stretch.start > start || (stretch.start == start && stretch.end != end);
+        });
+    return found == stretches.cend() ? stretches.first() : *found;
+}
+
+/** Selects the masked part that a step leads to; without any the cursor stays. */
+void goToMask(QPlainTextEdit& text, const ChatLines& lines, Step step)
+{
+    const QVector<Stretch> stretches = stretchesOf(*text.document(), lines);
+    if (stretches.isEmpty())
+        return;
+    QTextCursor cursor = text.textCursor();
+    const Stretch stretch = stretchAfter(step, cursor, stretches);
+    cursor.setPosition(stretch.start);
+    cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
 }
 
 } // namespace
@@ -208,28 +286,66 @@
     m_view->setColumnWidth(ChatLines::Time, 90);
     m_view->sortByColumn(-1, Qt::AscendingOrder);
     m_told->setObjectName(QStringLiteral("told"));
+    auto* below = new QHBoxLayout;
+    below->addWidget(m_told, 1);
+    const auto addStep = [this, below](Step step, const QString& name, const QString& text,
+                                       QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        // The keys work wherever the focus is on this page, and leave other pages alone.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, QKeySequence(key).toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, step] { goToMask(*m_text, *m_lines, step); });
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        below->addWidget(button);
+        return action;
+    };
+    QAction* previous = addStep(Step::Previous, QStringLiteral("previousMask"),
+                                tr("Previous mask"), QKeySequence::FindPrevious);
+    QAction* next = addStep(Step::Next, QStringLiteral("nextMask"), tr("Next mask"),
+                            QKeySequence::FindNext);
+    const auto tellSteps = [this, previous, next] {
+        const bool isMasked = m_lines->masked() > 0;
+        previous->setEnabled(isMasked);
+        next->setEnabled(isMasked);
+    };
     auto* search = new SearchBox;
     connect(search, &QLineEdit::textChanged, m_filter, &FilterModel::setSearch);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& row) {
-                // The cursor follows the table only while the table has focus. explain() also sets
-                // the table's current row; without this check, that would move the text cursor and
-                // call explain again.
-                if (m_view->hasFocus())
-                    goToLine(m_filter->mapToSource(row).row());
+                // The cursor follows the table only while the table has focus, and only to another
+                // line. explain() also sets the table's current row, to the line where the cursor
+                // already is; going there once more would undo the selection of a mask.
+                const int line = m_filter->mapToSource(row).row();
+                if (m_view->hasFocus() && line != currentLine())
+                    goToLine(line);
             });
-    // Adding or removing lines changes the line count shown in the label.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // Adding or removing lines changes the line count shown in the label, and may bring the first
+    // mask or take the last one away.
+    for (const auto signal :
+         {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(m_lines, signal, this, &ChatPage::tellLines);
+        connect(m_lines, signal, this, tellSteps);
+    }
     connect(m_lines, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& first, const QModelIndex& last) {
+            [this, tellSteps](const QModelIndex& first, const QModelIndex& last) {
                 tellLines();
+                tellSteps();
                 markMasks();
                 // The explanation is rebuilt only when the changed rows include the cursor's line.
                 if (first.row() <= currentLine() && currentLine() <= last.row())
                     explain();
             });
-    return column({search, m_view, m_told});
+    QWidget* made = column({search, m_view});
+    // The steps stand beside the label that counts the masked lines.
+    qobject_cast<QVBoxLayout*>(made->layout())->addLayout(below);
+    return made;
 }
 
 void ChatPage::makeBubbles(Pictures& pictures)
